The UTF-8 tests stop short of several borders. Encoding skips FFFFh, 10FFFFh and the code points next to the surrogates. Decoding skips lead bytes C1h and F5h, the last surrogate, the last overlong three-byte form, and a four-byte sequence broken at its last byte or a three-byte one broken by a new lead byte. Cover these, and check that each encoded sample reads as truncated wherever it is cut.

DecodeUtf8 and Utf8 both depend on range comparisons, and a comparison that is off by one only shows up at the exact value on the border. The tables already sit on some borders but not on others. The surrogate row uses ED A0 80, the first surrogate, and the three-byte overlong row uses E0 80 80, the lowest such form. The far ends of those two ranges, ED BF BF and E0 9F BF, are missing. On the encoding side the samples go from FFFDh to 10000h and end at 1F600h, so neither the last three-byte code point nor the last code point of all is encoded.

Two examples show what slips through. Suppose the encoder used three bytes only below FFFFh. Then FFFFh would come out as F0 8F BF BF, an overlong form that the decoding table itself lists as malformed, yet the present samples FFFDh and 10000h would still pass. With a row for FFFFh that expects EF BF BF, the mistake fails at once. Likewise, a decoder whose surrogate check ended at DFFEh would satisfy the present ED A0 80 row, while a row for ED BF BF expects kMalformed with length 3 and catches it.

For malformed input the length matters as much as the status, because it says how far a reader may move on. The header says that a lead byte which can begin no character is taken alone, so C1 BF and F5 80 80 80 must both give 1, even though continuation bytes follow. This differs from F4 90 80 80, whose lead byte is allowed and whose full length of 4 is reported, so the new rows deserve a comment. In F0 9F 98 followed by "(", the length is 3. In E2 98 C3 A9 it is 2, which leaves the C3 A9 pair intact for the next read.

For truncation I prefer a loop over the encoded samples to more hand-written rows. Each sample is well formed, so any shorter non-empty start of it must give kTruncated and a length equal to the bytes present. For 263Ah, E2 gives 1 and E2 98 gives 2. The loop also picks up the new samples, including 10FFFFh cut after one, two and three bytes. It starts at 1 because DecodeUtf8 requires text that is not empty, and for ASCII samples it does not run at all. Its failure messages need both the code point and the cut, since one sample now yields several checks.

I leave out two kinds of input because the header does not settle them clearly enough. One is a surrogate passed to Utf8, so the encoding samples use D7FFh and E000h, the neighbours on either side. The other is a cut sequence that could only have become an overlong form or a surrogate, such as ED A0 alone. The existing expectations stay as they are, and the new ones follow from the contract in the header, so the program itself needs no change.

@@ -45,6 +45,15 @@
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", kMalformed, 0, 4},
       {"a surrogate", "\xED\xA0\x80", kMalformed, 0, 3},
       {"past 10FFFFh", "\xF4\x90\x80\x80", kMalformed, 0, 4},
+      // The far ends of the ranges that are not allowed. C1h and F5h can begin no character, so
+      // they are taken alone whatever follows them.
+      {"the last overlong lead byte", "\xC1\xBF", kMalformed, 0, 1},
+      {"the first lead byte past F4h", "\xF5\x80\x80\x80", kMalformed, 0, 1},
+      {"the last overlong three bytes", "\xE0\x9F\xBF", kMalformed, 0, 3},
+      {"the last surrogate", "\xED\xBF\xBF", kMalformed, 0, 3},
+      // The byte that breaks a sequence is not counted, so a character that starts there is kept.
+      {"broken after three bytes", "\xF0\x9F\x98(", kMalformed, 0, 3},
+      {"broken by another lead byte", "\xE2\x98\xC3\xA9", kMalformed, 0, 2},
   };
   for (const Case& c : kCases) {
     const Utf8Char got = DecodeUtf8(c.bytes);
@@ -73,9 +82,16 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x263A, "\xE2\x98\xBA"},
+      // The neighbours of the surrogates, D800h to DFFFh.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      // The last code point of three bytes.
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      // The last code point of all.
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : kCases) {
     // The cast prints the code point as a number; C++20 deletes the output of a char32_t to a char
@@ -85,6 +101,15 @@
     EXPECT_EQ(back.status, Utf8Status::kCharacter);
     EXPECT_EQ(back.code_point, c.code_point);
     EXPECT_EQ(back.length, c.utf8.size());
+    // A text that ends inside the character is truncated and takes all the bytes there are. The
+    // cuts start at 1 because DecodeUtf8 takes no empty text.
+    for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      const Utf8Char part = DecodeUtf8(c.utf8.substr(0, cut));
+      EXPECT_EQ(part.status, Utf8Status::kTruncated)
+          << "code point " << static_cast<unsigned>(c.code_point) << " cut to " << cut;
+      EXPECT_EQ(part.length, cut)
+          << "code point " << static_cast<unsigned>(c.code_point) << " cut to " << cut;
+    }
   }
 }
 
